The ACC payload fuzz target runs the readiness test on every input but ignores its answer, so a wrong verdict goes unnoticed. The payload check is also partial: it compares the three images of a full-length payload, but neither the bytes between them nor what a payload that is too short turns into. The target should abort when the carried payload differs anywhere from the documented layout or default pages. It should also abort when the readiness verdict breaks its documented rule on an image that reaches the read limit, or depends on bytes beyond that limit.

The target makes two promises about ACC frames and tests both only in part. It calls acc::is_simulator_ready and throws the result away, so that call can only reveal a crash or a bad read. On the payload side, carried must be acc::payload_size bytes long. When size reaches that length, each image must also match the input by std::memcmp. Nothing there looks at the bytes of carried outside the images, and an input below 3700 bytes gets no content check at all in that block.

The later comparison of read_frame with carried does not close the gap. It takes carried as the truth, and carried comes from from_payload and to_payload, which are the functions under test. If the default pages came out wrong, the producer and the connector would probably pass the same wrong bytes along and agree. The expectation therefore has to be worked out independently. That is why I do not compare a short input with to_payload(default_page_set()), although it would be shorter: that would test the library against itself.

expected_payload starts from 3700 zero bytes. For a full-length input it copies the three images to their payload offsets; otherwise it encodes static_default_float_value at the two static_default_float_offsets. One equality on the whole vector then replaces the image loop. It is strictly stronger, because it still compares every image byte and adds the slots' zero tails. Bytes of the input past 3700 never enter the expectation, which fits the rule that they are ignored.

expected_ready states the readiness rule in its plainest form. A sim_status of 0 means not ready. Otherwise the 16-bit units at offsets 200 and 266 are compared pairwise: the first difference means ready, and a common zero unit means equal. The loop runs over (756 - 266) / 2 = 245 units, so the last unit it reads from the second string ends exactly at byte 756. Strings with no difference by then count as equal. The first string may run on into the second one's bytes, and that needs no special case, because the rule names only the zero unit and the limit as ends.

I apply that model only when the input holds at least readiness_read_limit bytes. The rule says that fewer bytes are read from a shorter image, but it does not spell out the answer when, say, half a unit remains or sim_status itself is cut off. Asserting one there would be my invention. Such images still go through the test, as they do now. For longer images I also want the limit itself pinned down. The span over data may be followed by more input, so a read past the limit can stay inside the fuzzer's buffer. A separate vector holding at most 756 bytes ends where the reading must end, and its verdict must match that of the whole image.

Take a 100-byte input. Today that block checks only that carried has 3700 bytes; with the change, carried must hold -273.0 at payload offsets 3156 and 3160 and zero everywhere else. Now take an input of 756 zero bytes. Today a readiness test that wrongly answers true passes this call, because nobody reads the answer. With the change expected_ready gives false, since sim_status is 0, and the mismatch aborts. If the same image has sim_status 2 and the character 1 at offset 200, the first units are 0x31 and 0, so the expected answer is true.

The corpus should reach the boundaries that matter here: 3699 and 3700 bytes for the payload, and 755 and 756 bytes for readiness. An image whose strings first differ beyond byte 756 is also worth having, because it must count as not ready. The opening comment has to say that the expectations are worked out separately, and std::min now gets its own header, <algorithm>. The order of calls on the producer and connector stays as it is.

@@ -3,7 +3,9 @@
 // on both sides in this build), and the recorder's connector, attached once
 // to those pages, reads them back. What comes out must be exactly what the
 // payload carried; the readiness test must judge any graphics image
-// without reading past it.
+// without reading past it, and by its documented rule. Both expectations are
+// worked out here on their own, so that the library is not its own witness.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// What acc_pages.h promises for these bytes: the three images in their slots
+// with zero after each, or the default pages when there are too few bytes.
+std::vector<std::uint8_t> expected_payload(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> expected(acc::payload_size, 0);
+  if (size >= acc::payload_size) {
+    for (const auto& page : {acc::graphics_page, acc::physics_page, acc::static_page}) {
+      std::memcpy(expected.data() + page.payload_offset, data + page.payload_offset, page.image_size);
+    }
+  } else {
+    for (const std::size_t offset : acc::static_default_float_offsets) {
+      coding::encode_f32(expected.data() + acc::static_page.payload_offset + offset, acc::static_default_float_value);
+    }
+  }
+  return expected;
+}
+
 struct Loop {
   acc::Emulator producer;
   acc::Connector connector;
@@ -37,6 +55,20 @@
   }
 };
 
+// The rule of acc_readiness.h, for an image of at least readiness_read_limit
+// bytes: strings that show no difference before the limit are equal.
+bool expected_ready(const std::uint8_t* graphics) {
+  if (coding::decode_i32(graphics + acc::sim_status_offset) == 0) return false;
+  constexpr std::size_t units = (acc::readiness_read_limit - acc::readiness_second_offset) / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t first = coding::decode_u16(graphics + acc::readiness_first_offset + 2 * i);
+    const std::uint16_t second = coding::decode_u16(graphics + acc::readiness_second_offset + 2 * i);
+    if (first != second) return true;
+    if (first == 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,14 +82,17 @@
   const acc::PageSet pages = acc::from_payload(payload);
   const std::vector<std::uint8_t> carried = acc::to_payload(pages);
   fuzz::check(carried.size() == acc::payload_size, "a payload is always 3700 bytes");
-  if (size >= acc::payload_size) {
-    for (const auto& page : {acc::graphics_page, acc::physics_page, acc::static_page}) {
-      fuzz::check(std::memcmp(carried.data() + page.payload_offset, data + page.payload_offset, page.image_size) == 0,
-                  "each image travels byte for byte");
-    }
+  fuzz::check(carried == expected_payload(data, size),
+              "each image travels byte for byte, and a short payload carries the default pages");
+  // Also on an image cut short, which the test must not read past.
+  const bool ready =
+      acc::is_simulator_ready(std::span<const std::uint8_t>(data, std::min(size, acc::graphics_page.image_size)));
+  // Again in a buffer that ends at the read limit, so a read beyond it leaves the buffer.
+  const std::vector<std::uint8_t> head(data, data + std::min(size, acc::readiness_read_limit));
+  fuzz::check(acc::is_simulator_ready(head) == ready, "bytes past the read limit do not change the readiness");
+  if (size >= acc::readiness_read_limit) {
+    fuzz::check(ready == expected_ready(data), "the readiness follows from the status and the two strings");
   }
-  // Also on an image cut short, which the test must not read past.
-  acc::is_simulator_ready(std::span<const std::uint8_t>(data, std::min(size, acc::graphics_page.image_size)));
 
   loop.producer.write_frame(payload);
   fuzz::check(loop.connector.read_frame(std::chrono::milliseconds{0}) == carried,
